The MaxLength rows check only the final text and the last text OnChange reported. An edit that fires OnChange for a refused key, fires twice for one key, or misses an intermediate change still passes. So does one that leaves the caret in the wrong place, even in the row named after the caret. Each row should pin every text OnChange reports, in order, and where the caret ends. With the limit covering pastes too, also cover typing over a selection in a full text, typing on from a shorter written text, and retyping after an over-long text is deleted.

Both parameterized tests do the same thing with a row. They write `row.written` if it is not empty, run `row.user` if it is set, compare `Text()` with `row.expected`, and compare the last entry of `w.changes` with the same string. The probe collects all the reported texts in `changes`, but everything before the last entry is thrown away. The rows therefore say where the edit ends up and very little about how it got there.

The first typing row shows the gap. It types "305438399" and expects "3054383", so seven keys are accepted and the last two are refused. If the edit fired OnChange for the refused keys as well, `changes` would hold nine entries, the last three all "3054383". `w.changes.value(w.changes.size() - 1)` would still be "3054383", and the row would pass.

The opposite fault goes unnoticed too. If the edit reported only the seventh key and skipped the six before it, the last entry would again be right. A handler that reacts to each keystroke would be broken in both cases, and nothing here would say so. The header of `TEdit` promises that OnChange fires synchronously on every change of the text and that writing the same text is no change, so the exact sequence is a fair thing to hold it to.

The caret has a similar problem. The row "the caret stays where the user put it" types one "x" and expects "x054383". That proves the caret was at 0 before the key, but nothing is typed afterwards, so the position after the key is never observed. An edit that jumped to the end once "x" was in would pass. The same header states that a program write leaves the cursor at 0 and that typing keeps it where the user puts it, and the rows do not check either statement directly.

I want each row to carry two more expectations: a caret position and the list of reported texts. A bare count of changes would be shorter, but it would accept a wrong intermediate text, and a failure would show two numbers with no hint of which step went wrong. A general rule that no two neighbouring reports are equal would catch the refused keys but not the missing ones. The full sequence catches both.

For the format, `qvtest::joined` already turns a `QStringList` into one string with " | " between the texts, made for readable failures. If the row stores its expectation in that form, a plain `EXPECT_EQ` prints both sequences side by side. None of the texts in these rows contains a vertical bar, so the joined form is unambiguous here.

Two more expectations copied into both test bodies would make the existing duplication worse. I put the playing and checking of a row in one function, `playRow`, which takes the probe and the row. The first suite then only builds a default probe and plays the row. The typing-only suite still builds its probe with `true` and reads `MaxLengthTypingOnly()` and `MaxLength()` before anything happens, because those reads show that the flag reached the edit.

I keep the comparison of the last report with the final text, although the sequence nearly implies it. It ties the sequence to `row.expected`, so a row whose two columns disagree cannot pass. The comment about `QList::value` and index -1 moves along with it, since a row where nothing fires must still fail by comparison and not crash.

Under the new checks, the first typing row expects "3 | 30 | 305 | 3054 | 30543 | 305438 | 3054383" with the caret at 7. The faulty edit that reports refused keys would produce the same string followed by two more copies of "3054383", and the comparison would fail. For the caret row, the reports run from "CSQU3054383" through four Backspaces to "3054383", then "054383" after Delete and "x054383" after the typed key. The caret must be at 1.

The other values follow in the same way. A program write alone leaves the caret at 0 and reports one text. Typing "9" at the end of the eleven-character text adds no report and leaves the caret at 11. Pasting "  CSQU3054383  " with the typing-only limit gives fifteen characters and a caret at 15, while the cut paste ends at 7. I take it that `qvtest::paste` inserts into the empty field in one step, as a real paste does, so those rows expect a single report.

Typing over a selection deserves a row where the limit also covers pastes. The text "3054383" is exactly at the limit, the first character is selected, and "XY" is typed. "X" replaces "3", so the length stays 7, and "Y" has no room. A limit that counted the text before removing the selection would refuse "X" too. The row expects "X054383", the caret at 1, and the reports "3054383 | X054383", which also says that the replacement is one change, not a deletion followed by an insertion.

The next case is a written text shorter than the limit. With "3054" written and five nines typed at the end, three fit and two do not, giving "3054999". This pins that written characters count towards what the user may still type. The reports go "3054 | 30549 | 305499 | 3054999", and the caret ends at 7.

The last new row covers a fall from eleven characters to none in a single key. The existing edited-down rows shorten the text one character at a time, so they pass through the limit gradually. Selecting everything and pressing Delete skips those steps, and typing "305438399" afterwards must still stop at "3054383". The empty text is a genuine change, so it appears in the expected string as nothing between two separators, and I add a short comment there because it could be mistaken for a typo.

All rows of both suites need the two new columns filled in, because `LengthRow` is an aggregate and an omitted `reported` would be a null pointer. The comment at the top of the file also has to describe the two added expectations. I leave out cases where the limit itself changes while a longer text is present, since the declared contract does not say clearly what should happen to that text. These rows should only pin behaviour that is already promised.

@@ -2,8 +2,10 @@
  * Tests that an edit's MaxLength of 7 limits what the user types and pastes but not what the
  * program writes. With MaxLengthTypingOnly set, it limits only what is typed. LengthProbe loads a
  * one-edit definition and, when asked, patches the typing-only flag into the JSON. Each LengthRow
- * gives an optional program write, an optional user action, and the text expected at the end. That
- * text must also be the last one OnChange reported.
+ * gives an optional program write, an optional user action, and what is expected at the end: the
+ * text, the caret position, and every text OnChange reported on the way, in order. The final text
+ * must also be the last one reported. A refused key changes nothing, so it must report nothing and
+ * leave the caret alone.
  */
 #include <QJsonDocument>
 
@@ -53,32 +55,47 @@
     // May be null, in which case only the program write is checked.
     std::function<void(ui::TEdit*)> user;
     const char* expected;
+    // The cursor position at the end. A program write leaves it at 0.
+    int caret;
+    // Every text OnChange reported, the program write's included, as qvtest::joined joins them.
+    const char* reported;
 };
 QVTEST_PRINTS_NAME(LengthRow);
 
-class MaxLengthTest : public qvtest::WindowTest, public ::testing::WithParamInterface<LengthRow> {};
-
-TEST_P(MaxLengthTest, LimitsTheUserNotTheProgram) {
-    const LengthRow& row = GetParam();
-    LengthProbe w;
+// Plays a row on a new probe, the program write first and then the user's action, and checks the
+// text, the caret and the reported changes.
+void playRow(LengthProbe& w, const LengthRow& row) {
     if (*row.written) w.eNum->setText(QString::fromLatin1(row.written));
     if (row.user) row.user(w.eNum);
     EXPECT_EQ(w.eNum->Text(), QString::fromLatin1(row.expected));
     // QList::value gives an empty string for index -1, so a row where no change fired fails by
     // comparison instead of crashing.
     EXPECT_EQ(w.changes.value(w.changes.size() - 1), QString::fromLatin1(row.expected));
+    EXPECT_EQ(w.eNum->cursorPosition(), row.caret);
+    // The whole sequence shows a change reported twice, left out, or fired for a refused key.
+    EXPECT_EQ(qvtest::joined(w.changes), row.reported);
+}
+
+class MaxLengthTest : public qvtest::WindowTest, public ::testing::WithParamInterface<LengthRow> {};
+
+TEST_P(MaxLengthTest, LimitsTheUserNotTheProgram) {
+    LengthProbe w;
+    playRow(w, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MaxLengthTest,
     ::testing::Values(LengthRow{"typing stops at the limit", "",
-                                [](ui::TEdit* e) { qvtest::type(e, "305438399"); }, "3054383"},
+                                [](ui::TEdit* e) { qvtest::type(e, "305438399"); }, "3054383", 7,
+                                "3 | 30 | 305 | 3054 | 30543 | 305438 | 3054383"},
                       LengthRow{"pasting is cut to the limit", "",
-                                [](ui::TEdit* e) { qvtest::paste(e, "CSQU3054383"); }, "CSQU305"},
+                                [](ui::TEdit* e) { qvtest::paste(e, "CSQU3054383"); }, "CSQU305", 7,
+                                "CSQU305"},
                       LengthRow{"the program writes a longer text whole", "CSQU3054383", nullptr,
+                                "CSQU3054383", 0, "CSQU3054383"},
+                      LengthRow{"typing adds nothing to a longer text", "CSQU3054383",
+                                [](ui::TEdit* e) { qvtest::type(e, "9"); }, "CSQU3054383", 11,
                                 "CSQU3054383"},
-                      LengthRow{"typing adds nothing to a longer text", "CSQU3054383",
-                                [](ui::TEdit* e) { qvtest::type(e, "9"); }, "CSQU3054383"},
                       LengthRow{"edited down, the text is held to the limit again", "CSQU3054383",
                                 [](ui::TEdit* e) {
                                     // "CSQU3054383" has 11 characters, and 5 Deletes from the
@@ -89,7 +106,9 @@
                                     for (int i = 0; i < 5; ++i) qvtest::pressKey(e, Qt::Key_Delete);
                                     QTest::keyClicks(e, "12");
                                 },
-                                "1054383"},
+                                "1054383", 1,
+                                "CSQU3054383 | SQU3054383 | QU3054383 | U3054383 | 3054383 | "
+                                "054383 | 1054383"},
                       LengthRow{"the caret stays where the user put it", "CSQU3054383",
                                 [](ui::TEdit* e) {
                                     qvtest::focus(e);
@@ -102,7 +121,32 @@
                                     qvtest::pressKey(e, Qt::Key_Delete);
                                     QTest::keyClicks(e, "x");
                                 },
-                                "x054383"}),
+                                "x054383", 1,
+                                "CSQU3054383 | CSQ3054383 | CS3054383 | C3054383 | 3054383 | "
+                                "054383 | x054383"},
+                      LengthRow{"typing over a selection of a full text", "3054383",
+                                [](ui::TEdit* e) {
+                                    qvtest::focus(e);
+                                    // "X" takes the place of the selected "3", so the text stays
+                                    // at 7 characters. "Y" would be the eighth and is refused.
+                                    e->setSelection(0, 1);
+                                    QTest::keyClicks(e, "XY");
+                                },
+                                "X054383", 1, "3054383 | X054383"},
+                      LengthRow{"typing goes on from a shorter text up to the limit", "3054",
+                                [](ui::TEdit* e) { qvtest::type(e, "99999"); }, "3054999", 7,
+                                "3054 | 30549 | 305499 | 3054999"},
+                      LengthRow{"deleted whole, the text is held to the limit again", "CSQU3054383",
+                                [](ui::TEdit* e) {
+                                    // One Delete takes the text from 11 characters to none. That
+                                    // empty text is reported too, between two separators.
+                                    qvtest::focus(e);
+                                    e->selectAll();
+                                    qvtest::pressKey(e, Qt::Key_Delete);
+                                    QTest::keyClicks(e, "305438399");
+                                },
+                                "3054383", 7,
+                                "CSQU3054383 |  | 3 | 30 | 305 | 3054 | 30543 | 305438 | 3054383"}),
     qvtest::RowName{});
 
 class MaxLengthTypingOnlyTest : public qvtest::WindowTest,
@@ -111,29 +155,26 @@
 // The same kinds of rows as above, but with typing-only set. The property reads first confirm that
 // the patched JSON took effect.
 TEST_P(MaxLengthTypingOnlyTest, LimitsOnlyWhatIsTyped) {
-    const LengthRow& row = GetParam();
     LengthProbe w(true);
     EXPECT_TRUE(w.eNum->MaxLengthTypingOnly());
     EXPECT_EQ(w.eNum->MaxLength(), 7);
-    if (*row.written) w.eNum->setText(QString::fromLatin1(row.written));
-    if (row.user) row.user(w.eNum);
-    EXPECT_EQ(w.eNum->Text(), QString::fromLatin1(row.expected));
-    EXPECT_EQ(w.changes.value(w.changes.size() - 1), QString::fromLatin1(row.expected));
+    playRow(w, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MaxLengthTypingOnlyTest,
     ::testing::Values(LengthRow{"typing stops at the limit", "",
-                                [](ui::TEdit* e) { qvtest::type(e, "305438399"); }, "3054383"},
+                                [](ui::TEdit* e) { qvtest::type(e, "305438399"); }, "3054383", 7,
+                                "3 | 30 | 305 | 3054 | 30543 | 305438 | 3054383"},
                       LengthRow{"pasting keeps the whole text", "",
                                 [](ui::TEdit* e) { qvtest::paste(e, "  CSQU3054383  "); },
-                                "  CSQU3054383  "},
+                                "  CSQU3054383  ", 15, "  CSQU3054383  "},
                       LengthRow{"typing adds nothing to a longer pasted text", "",
                                 [](ui::TEdit* e) {
                                     qvtest::paste(e, "CSQU3054383");
                                     qvtest::type(e, "9");
                                 },
-                                "CSQU3054383"},
+                                "CSQU3054383", 11, "CSQU3054383"},
                       LengthRow{"typing over a selection of a longer text", "CSQU3054383",
                                 [](ui::TEdit* e) {
                                     qvtest::focus(e);
@@ -143,7 +184,7 @@
                                     e->setSelection(0, 1);
                                     QTest::keyClicks(e, "XY");
                                 },
-                                "XSQU3054383"},
+                                "XSQU3054383", 1, "CSQU3054383 | XSQU3054383"},
                       LengthRow{"edited down, the text is held to the limit again", "",
                                 [](ui::TEdit* e) {
                                     // The same trace as in the first suite: deleting 5 of the
@@ -153,7 +194,9 @@
                                     for (int i = 0; i < 5; ++i) qvtest::pressKey(e, Qt::Key_Delete);
                                     QTest::keyClicks(e, "12");
                                 },
-                                "1054383"}),
+                                "1054383", 1,
+                                "CSQU3054383 | SQU3054383 | QU3054383 | U3054383 | 3054383 | "
+                                "054383 | 1054383"}),
     qvtest::RowName{});
 
 }  // namespace
